A palette's 64-byte file layout is spelled out twice, once where the entries are filled from the bytes and once where they are saved. The JASC-PAL header lines are likewise spelled out separately for export and import. Nothing keeps the two directions in step. Saving also overwrites the kept bytes before the node has accepted them, so after a refused save Buffer() shows data that was never stored. State each layout once for both directions, and let a refused save leave the kept bytes as they were. Exported text, accepted imports and successful saves must stay the same.

The palette lives in two forms, buffer_ as the raw file bytes and Entries as what the editors change. The constructor decodes one into the other, and SaveToNode encodes in the opposite direction. Both loops spell out the same layout by hand: a pointer at 4 * i, then R, G, B and Mode at offsets 0 to 3. They agree today, but only because two people reading two loops would see the same thing.

The more serious weakness is in SaveToNode. It writes every entry straight into buffer_ and only then returns StoreInOwnNode(buffer_). That call can refuse, and when it does, the object has already lost the bytes that match the node. The header describes Buffer() as the palette file as it was read or last saved, so after a refusal that promise is broken.

An example shows it. Suppose entry 0 was read as 0, 0, 0, 0 and an editor sets it to R 255, G 0, B 0, Mode 1. If the store is refused, the present code leaves the first four bytes of buffer_ at 255, 0, 0, 1, although the node never took them. With the new code the same refusal leaves those bytes at 0, 0, 0, 0, while Entries still holds the red entry that the user wants to save.

The cure for the save is to encode into a separate set of bytes, offer that to the node, and copy it into buffer_ only when the status is good. I considered keeping the present loop and restoring a backup on failure. That needs a second copy as well, and it leaves buffer_ wrong while the store runs, including when packing throws. Encoding aside first is shorter and has no such window.

Once encoding produces a value of its own, it makes sense to put it beside the decoding. Two free functions in the unnamed namespace, EntriesOfBytes and BytesOfEntries, do the two conversions. Both walk kEntryFields, an array of member pointers in file order. The order R, G, B, Mode is then written in one place, and a change there moves both directions together.

I prefer the member pointers to two neighbouring functions that each index 0 to 3, because neighbouring code can still drift apart. A memcpy over TPaletteEntry would be shorter still, but it would tie the file format to the order and padding of the struct in memory. The file format deserves its own statement. A static_assert checks that the number of fields times kPaletteEntries equals kFileSize, so a field added to the table cannot silently change the length.

For entry 1 with R 10, G 20, B 30 and Mode 2, the present loop writes 10, 20, 30, 2 at offsets 4 to 7. In the new loop i is 1 and k runs from 0 to 3, so the position kEntryBytes * i + k also runs from 4 to 7, with the same four values. Decoding reads the same positions. Mode goes through as a plain byte, so the values 3, 4 and 5 that the palette editor offers survive as before.

EntriesOfBytes still has no size check of its own. It takes a span and relies on Create letting no other size through, just as the constructor relies on it now, and I keep that dependency stated in the comments. A second check in the constructor could report failure only by throwing, and Create has already refused every other size, so it would add nothing.

When the save succeeds, I copy the bytes into the existing storage of buffer_ with std::copy rather than moving a new vector in. Buffer() hands out a reference, and a caller could hold a pointer to its data across a save. The present code writes in place and keeps such a pointer valid, so the new code should too. Copying 64 bytes costs nothing worth saving.

The text format has the same doubling. ExportJascPal starts from one literal holding "JASC-PAL", "0100" and "16", while ImportJascPal compares three indexed lines with three more literals and then finds the colours at 3 + i. The new kJascHeader holds the three lines, export writes each one followed by CR LF, and import compares against the same array. Both kJascLines and the offset of the first colour line are derived from its size.

The exported bytes do not change. Writing the three header lines with their endings gives "JASC-PAL\r\n0100\r\n16\r\n", the 20 characters of the present literal. An entry of 10, 20, 30 still becomes "10 20 30" and then CR LF. That line now comes from ColourText, which I place directly after ColourLine so that the writer and the reader of a colour line sit together. Import still sets each entry to mode 1, so the comment about modes lost on the way back remains true.

Import must be just as strict as it is now. The line count is tested first, and the || means that std::equal only runs when there are exactly kJascLines lines, so its second range cannot run past the end. A file whose second line is "0200" has the right count but fails at the second header line, and it gets kMsgBadPalFile as before. Accepting more variants of the format would be a different decision, and the documented contract is strict.

The import of a BMP colour table needs no part in this. It only reads and has no writing half that could disagree with it, so sharing would gain nothing there. The comment at the top of the source does need mending, because it says that SaveToNode copies the entries back before storing, which would become false.

A test should pin the refused save first: change an entry, make the store refuse, then check that Buffer() equals the bytes from before and that Entries keeps the change. Whether a palette's node can be brought to refuse from a test still has to be checked, since the store refuses a node that is no file or packed bytes that are too large. Next to that, a palette with a different value in each of its 64 bytes should come back equal after a save and a second Create, which catches the two directions falling out of step, though not a field order that is wrong in both. For the text format, comparing an exported file byte for byte fixes the header and the line endings.

@@ -1,15 +1,20 @@
 /*
  * Holds a 16-colour palette twice: as the raw 64 bytes of its file and as the entries that callers
- * edit. Construction fills the entries from the bytes, and SaveToNode copies them back before
- * storing, so edits and imports reach neither the bytes nor the node until then. The two imports,
+ * edit. Construction fills the entries from the bytes. SaveToNode encodes them again and replaces
+ * the bytes once the node has taken the result, so edits and imports reach neither the bytes nor
+ * the node until then, and a refused save leaves both as they were. The two imports,
  * from a text file and from the colour table of a BMP file, collect a full set of entries first
  * and assign it in one step.
  */
 #include "resources/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/textlines.h"
@@ -19,7 +24,39 @@
 
 namespace {
 
-constexpr size_t kJascLines = 3 + kPaletteEntries;
+// The fields of an entry in the order of their bytes in a palette file, one byte each. Reading and
+// writing both go by this table.
+constexpr std::array kEntryFields = {&TPaletteEntry::R, &TPaletteEntry::G, &TPaletteEntry::B,
+                                     &TPaletteEntry::Mode};
+constexpr size_t kEntryBytes = kEntryFields.size();
+static_assert(kEntryBytes * kPaletteEntries == static_cast<size_t>(TMHWPalette::kFileSize));
+
+using PaletteBytes = std::array<uint8_t, TMHWPalette::kFileSize>;
+
+// Reads 64 bytes without a check of its own; the caller answers for the size.
+PaletteEntries EntriesOfBytes(std::span<const uint8_t> bytes) {
+  PaletteEntries entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = 0; k < kEntryBytes; ++k) {
+      entries[i].*kEntryFields[k] = bytes[kEntryBytes * i + k];
+    }
+  }
+  return entries;
+}
+
+PaletteBytes BytesOfEntries(const PaletteEntries& entries) {
+  PaletteBytes bytes{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = 0; k < kEntryBytes; ++k) {
+      bytes[kEntryBytes * i + k] = entries[i].*kEntryFields[k];
+    }
+  }
+  return bytes;
+}
+
+// The lines that open a JASC-PAL file of 16 colours; one line for each entry follows them.
+constexpr std::array<std::string_view, 3> kJascHeader = {"JASC-PAL", "0100", "16"};
+constexpr size_t kJascLines = kJascHeader.size() + kPaletteEntries;
 // Far above any palette file; a larger file cannot be one.
 constexpr uint64_t kMaxJascFileSize = 64 * 1024;
 
@@ -60,16 +97,17 @@
   return TPaletteEntry{.R = *r, .G = *g, .B = *b, .Mode = kModeOpaque};
 }
 
+// The line, without its ending, from which ColourLine reads the same colour back.
+std::string ColourText(const TPaletteEntry& e) {
+  return std::to_string(e.R) + " " + std::to_string(e.G) + " " + std::to_string(e.B);
+}
+
 }  // namespace
 
 TMHWPalette::TMHWPalette(TTreeNode* node, std::vector<uint8_t> buffer)
     : TMHWResource(node), buffer_(std::move(buffer)) {
-  // Reads 64 bytes without a check of its own and relies on Create, which lets no other size
-  // through.
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    const uint8_t* p = buffer_.data() + 4 * i;
-    Entries[static_cast<size_t>(i)] = {.R = p[0], .G = p[1], .B = p[2], .Mode = p[3]};
-  }
+  // Relies on Create, which lets no size but 64 bytes through.
+  Entries = EntriesOfBytes(buffer_);
 }
 
 std::unique_ptr<TMHWPalette> TMHWPalette::Create(TTreeNode* node, ResourceStatus* why) {
@@ -84,24 +122,20 @@
 }
 
 ResourceStatus TMHWPalette::SaveToNode() {
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    const TPaletteEntry& e = Entries[static_cast<size_t>(i)];
-    uint8_t* p = buffer_.data() + 4 * i;
-    p[0] = e.R;
-    p[1] = e.G;
-    p[2] = e.B;
-    p[3] = e.Mode;
-  }
-  return StoreInOwnNode(buffer_);
+  const PaletteBytes bytes = BytesOfEntries(Entries);
+  ResourceStatus stored = StoreInOwnNode(bytes);
+  // After a refusal the kept bytes must still be those last read or saved. The copy goes into the
+  // storage that buffer_ already has, so pointers into Buffer() stay valid.
+  if (stored) std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+  return stored;
 }
 
 ResourceStatus TMHWPalette::ExportJascPal(const std::string& fileName) const {
-  std::string text = "JASC-PAL\r\n0100\r\n16\r\n";
+  std::string text;
+  for (std::string_view line : kJascHeader) text.append(line).append("\r\n");
   // ImportJascPal gives each entry mode 1, so a palette exported and read back keeps its colours
   // but loses its transparent and half-transparent modes.
-  for (const TPaletteEntry& e : Entries) {
-    text += std::to_string(e.R) + " " + std::to_string(e.G) + " " + std::to_string(e.B) + "\r\n";
-  }
+  for (const TPaletteEntry& e : Entries) text += ColourText(e) + "\r\n";
   return WriteExportFile(fileName,
                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -115,16 +149,19 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::vector<TextLine> lines = SplitLines(text);
-  // The line count is tested first, so the three header lines and the 16 colour lines below can be
-  // indexed.
-  if (lines.size() != kJascLines || lines[0].Text != "JASC-PAL" || lines[1].Text != "0100" ||
-      lines[2].Text != "16") {
+  const auto sameText = [](std::string_view expected, const TextLine& line) {
+    return line.Text == expected;
+  };
+  // The line count is tested first, so the header lines can be compared and the 16 colour lines
+  // below indexed.
+  if (lines.size() != kJascLines ||
+      !std::equal(kJascHeader.begin(), kJascHeader.end(), lines.begin(), sameText)) {
     return ResourceStatus::Refused(kMsgBadPalFile);
   }
   // Every line is read before any entry changes, so a bad line leaves the palette as it was.
   PaletteEntries read{};
   for (size_t i = 0; i < read.size(); ++i) {
-    const auto entry = ColourLine(lines[3 + i].Text);
+    const auto entry = ColourLine(lines[kJascHeader.size() + i].Text);
     if (!entry) return ResourceStatus::Refused(kMsgBadPalFile);
     read[i] = *entry;
   }
